The window placement tests mostly check a single edge and a single call. Nothing clamps a window lying past a corner under the 10-pixel rules, or one past a top corner when it must fit whole. Centring is not checked with an odd difference on one axis only. Nothing shows that clamping, cascading or centring again leaves a placed window alone, that a visible window is no obstacle to itself, or that a cascade takes the first free place. Please cover these cases, and check that the other windows involved keep their places. Existing checks must stay.

The placement functions are small geometric rules, and such code tends to break where two rules meet or where a result is fed back in. The present tests are good on the individual rules but thin on those two points. I want to widen them without touching any production code, so each new expectation has to follow from behaviour that the existing checks or the header already state.

The clamp table shows the first gap. PastLeftEdgeMovedIn gives an outer rectangle from left - 400 to left - 100 with rows 100 to 300, and expects columns left + 10 to left + 310 with the rows untouched. Only x changes there. The case that moves both axes is WholeWindowOverBottomRight, and it uses the flush rule rather than the 10-pixel gap. A clamp that corrected one axis and then returned early would pass the single-edge cases.

I therefore add three corner cases without wholeWindow: bottom right, top left and bottom left. Suppose the virtual screen starts at 0,0 and has right at 1920 and bottom at 1080. The outer rectangle (1925,1130,2225,1330) must become (1610,870,1910,1070), which is 10 pixels short of both edges. A clamp that stopped after the horizontal axis would return rows 1130 to 1330 and fail. In the present table no row has this input, so that mistake goes unnoticed.

The top-left case deserves care because the two axes follow different rules. A top above the screen goes to the screen's top itself, while a left edge off the screen gets the 10-pixel gap. So the expected rectangle starts at left + 10 but at top, not top + 10. Writing the case down also documents that asymmetry, which a reader could easily take for a slip.

For wholeWindow I add a window that is already inside and two that hang over the top corners. With the same example screen, (1820,-100,2120,100) becomes (1620,0,1920,200). The inside case matters because the table otherwise has no wholeWindow row whose rectangle should come back unchanged. I leave out a window taller than the screen: the table covers one wider than the screen, but the matching vertical rule is not stated anywhere I can rely on.

The second gap is repetition. The loop clamps each box once and compares it. A clamped box already satisfies the rules, so a second clamp must not move it. I run the clamp again on the result for all cases, old and new. This guards the boundary conditions cheaply: a box lifted to bottom - 10 would keep creeping if the gap were reapplied each time.

While in that loop I also want to know that the window passed to ClampToScreen is not itself moved. The function receives the window and a separate box, and the box is what it should change. After the loop, the fixture window must still have the client box (100,100,400,300). One check after all cases is enough, since any move during the loop would most likely still show there.

The loop currently unpacks four fields twice to call Client. With the expected box used twice, that becomes noisy, so I add an overload of Client that takes a Box2i and forwards to the existing one. With the margins from the comment, 8 on the sides and bottom and 31 on top, the outer rectangle (100,100,400,300) still becomes (108,131,392,292). The arithmetic stays in one place, and callers with four coordinates are unaffected.

Repetition matters for cascading too. Once a window stands clear of the others, cascading it again must leave it there. The visible second window is the interesting case: if the search for occupied places did not exclude the window being placed, the second would find itself and move one more step. A small fixture helper records the client box, cascades and compares, because several tests need exactly this. It is applied to both the second and the third window, followed by a check that the first still stands at (100,100,400,300).

There is a further question about where a cascade stops. In the existing test the third window passes two occupied places in a row, so a search that went beyond the farthest visible window would give the same answer. I add a scene with a hole: visible windows at the start and two steps away, with nothing at one step. If the title bar is 23 pixels high, the farther window starts at 146 and the new one must land at (123,123,423,323). Going past the farther window would put it at 169. That test also shows the placed window and cascades once more, which checks the self-exclusion in a second arrangement.

At the bottom-right corner I deliberately do not pin the exact landing place. The present expectations ask for a moved window of unchanged size that lies wholly on the screen, and a clamp with wholeWindow confirms the last part. The sliding rule itself is more detail than this test should fix. What I can add safely is that the result is stable under another cascade and that the visible window in the corner has not been displaced.

For centring, the existing odd case has an odd difference on both axes at once. A mistake that let the parity of one axis decide for both would pass it. I add a table with a window of 200 by 100 over targets at (120,140). An even target of 300 by 200 gives (170,190,370,290). A width of 301 with height 200 gives (170,190,371,290), and the mirrored case puts the extra pixel on the height alone. A target of the window's own size gives the target's box.

Centring again is checked in the same table. After an odd difference the window is one pixel larger, so the difference is now even and the window must stay as it is. For the width case, 301 minus 201 leaves 100, which again gives 50 on each side. Without this check, a version that grew by a pixel on each call would go unnoticed. The target's client box is compared as well, since centring must move the first argument and not the second.

Each centring case makes its own pair of windows instead of resetting the fixture window. SetFrame does nothing when it is given the values already stored, so fresh windows avoid any doubt about the starting size. The sizes stay at 200 by 100 or more, because Windows can enforce a minimum size on framed windows, and a tiny target could end up larger than requested. The fixture's teardown destroys every window left, so the extra ones need no cleanup.

@@ -40,6 +40,19 @@
     return Box2i(x0 + marginLeft, y0 + marginTop, x1 - marginRight, y1 - marginBottom);
   }
 
+  // The same for an outer rectangle held in a box.
+  Box2i Client(const Box2i& outer) const {
+    return Client(outer.m_x0, outer.m_y0, outer.m_x1, outer.m_y1);
+  }
+
+  // Cascades a window that already stands clear of the other visible windows and expects it to
+  // stay. The window itself, visible or not, must not count as an obstacle.
+  static void ExpectCascadeKeepsPlace(CXUIWindow* placed) {
+    const Box2i before = placed->GetClientBox();
+    CXUIWindow::CascadeFromOthers(placed);
+    EXPECT_EQ(placed->GetClientBox(), before);
+  }
+
   int32_t left = 0, top = 0, right = 0, bottom = 0;
   int32_t marginLeft = 0, marginTop = 0, marginRight = 0, marginBottom = 0;
   CXUIWindow* window = nullptr;
@@ -70,6 +83,18 @@
        Box2i(right - 310, 100, right - 10, 300)},
       {"PastLeftEdgeMovedIn", Box2i(left - 400, 100, left - 100, 300), false,
        Box2i(left + 10, 100, left + 310, 300)},
+      // Past a corner both axes are corrected, each by its own rule.
+      {"PastBottomRightMovedBack", Box2i(right + 5, bottom + 50, right + 305, bottom + 250), false,
+       Box2i(right - 310, bottom - 210, right - 10, bottom - 10)},
+      {"PastTopLeftMovedIn", Box2i(left - 400, top - 30, left - 100, top + 170), false,
+       Box2i(left + 10, top, left + 310, top + 200)},
+      {"PastBottomLeftMovedIn", Box2i(left - 400, bottom + 50, left - 100, bottom + 250), false,
+       Box2i(left + 10, bottom - 210, left + 310, bottom - 10)},
+      {"WholeWindowInsideUnchanged", Box2i(100, 100, 400, 300), true, Box2i(100, 100, 400, 300)},
+      {"WholeWindowOverTopLeft", Box2i(left - 100, top - 100, left + 200, top + 100), true,
+       Box2i(left, top, left + 300, top + 200)},
+      {"WholeWindowOverTopRight", Box2i(right - 100, top - 100, right + 200, top + 100), true,
+       Box2i(right - 300, top, right, top + 200)},
       {"WholeWindowOverBottomRight", Box2i(right - 100, bottom - 100, right + 200, bottom + 100),
        true, Box2i(right - 300, bottom - 200, right, bottom)},
       {"WholeWindowWiderThanScreen", Box2i(50, 50, 50 + (right - left) + 500, 250), true,
@@ -77,13 +102,18 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // ClampToScreen works on a client box in place, so each outer rectangle is converted before
-    // the call and the expected one after.
-    Box2i box = Client(test.outer.m_x0, test.outer.m_y0, test.outer.m_x1, test.outer.m_y1);
+    // ClampToScreen works on a client box in place, so both outer rectangles are converted before
+    // the call.
+    const Box2i expected = Client(test.expectedOuter);
+    Box2i box = Client(test.outer);
     CXUIWindow::ClampToScreen(window, box, test.wholeWindow);
-    EXPECT_EQ(box, Client(test.expectedOuter.m_x0, test.expectedOuter.m_y0, test.expectedOuter.m_x1,
-                          test.expectedOuter.m_y1));
-  }
+    EXPECT_EQ(box, expected);
+    // A clamped box already satisfies the rules, so clamping it again changes nothing.
+    CXUIWindow::ClampToScreen(window, box, test.wholeWindow);
+    EXPECT_EQ(box, expected);
+  }
+  // Only the boxes were changed; the window stays where SetUp made it.
+  EXPECT_EQ(window->GetClientBox(), Box2i(100, 100, 400, 300));
 }
 
 // The second window lands on the visible first and moves one step. The third then meets the first,
@@ -102,11 +132,34 @@
   EXPECT_EQ(third->GetClientBox(),
             Box2i(100 + 2 * step, 100 + 2 * step, 400 + 2 * step, 300 + 2 * step));
 
+  // Both stand clear of the others now, and the first was never moved.
+  ExpectCascadeKeepsPlace(second);
+  ExpectCascadeKeepsPlace(third);
+  EXPECT_EQ(window->GetClientBox(), Box2i(100, 100, 400, 300));
+
   // A hidden window at the same place is no obstacle.
   CXUIWindow* hidden = MakeWindow(600, 100, 300, 200);
   CXUIWindow* fourth = MakeWindow(600, 100, 300, 200);
   CXUIWindow::CascadeFromOthers(fourth);
   EXPECT_EQ(fourth->GetClientBox(), hidden->GetClientBox());
+}
+
+// Visible windows stand at the start and two steps away. The place one step away is free, so the
+// new window takes it and does not go past the farther window.
+TEST_F(CXUIWindowPlacementTest, CascadeStopsAtFirstFreePlace) {
+  window->SetVisible(true);
+  const int32_t step = CXUIWindow::GetTitleBarHeight(window);
+  ASSERT_GT(step, 0);
+  CXUIWindow* farther = MakeWindow(100 + 2 * step, 100 + 2 * step, 300, 200);
+  farther->SetVisible(true);
+  const Box2i fartherBox = farther->GetClientBox();
+
+  CXUIWindow* placed = MakeWindow(100, 100, 300, 200);
+  CXUIWindow::CascadeFromOthers(placed);
+  EXPECT_EQ(placed->GetClientBox(), Box2i(100 + step, 100 + step, 400 + step, 300 + step));
+  placed->SetVisible(true);
+  ExpectCascadeKeepsPlace(placed);
+  EXPECT_EQ(farther->GetClientBox(), fartherBox);
 }
 
 TEST_F(CXUIWindowPlacementTest, CascadeAtBottomRightSlidesBackOnScreen) {
@@ -128,6 +181,37 @@
   Box2i clamped = placed;
   CXUIWindow::ClampToScreen(second, clamped, true);
   EXPECT_EQ(clamped, placed);  // Wholly on the screen.
+  ExpectCascadeKeepsPlace(second);
+  EXPECT_EQ(window->GetClientBox(), corner);
+}
+
+// An even difference keeps the window's size on that axis; an odd one makes it a pixel larger on
+// that axis alone.
+TEST_F(CXUIWindowPlacementTest, CentresEachAxisOnItsOwn) {
+  struct Case {
+    const char* name;
+    Box2i target;    // Client box of the target.
+    Box2i expected;  // Client box of a 200 by 100 window centred over it.
+  };
+  const Case cases[] = {
+      {"BothEven", Box2i(120, 140, 420, 340), Box2i(170, 190, 370, 290)},
+      {"OddWidthOnly", Box2i(120, 140, 421, 340), Box2i(170, 190, 371, 290)},
+      {"OddHeightOnly", Box2i(120, 140, 420, 341), Box2i(170, 190, 370, 291)},
+      {"SameSize", Box2i(120, 140, 320, 240), Box2i(120, 140, 320, 240)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    CXUIWindow* target =
+        MakeWindow(test.target.m_x0, test.target.m_y0, test.target.m_x1 - test.target.m_x0,
+                   test.target.m_y1 - test.target.m_y0);
+    CXUIWindow* centred = MakeWindow(0, 0, 200, 100);
+    CXUIWindow::CenterOver(centred, target);
+    EXPECT_EQ(centred->GetClientBox(), test.expected);
+    // The differences are even now, so centring again must not make the window grow further.
+    CXUIWindow::CenterOver(centred, target);
+    EXPECT_EQ(centred->GetClientBox(), test.expected);
+    EXPECT_EQ(target->GetClientBox(), test.target);
+  }
 }
 
 TEST_F(CXUIWindowPlacementTest, CentresOverTargetWithOddDifferenceOnePixelWider) {
